`fragtally-cli repair` exits with success even when its report never reaches standard output, for example because the output goes to a full disk. That report names the set-aside copies and says which logs must be parsed again to get dropped games back. A second run finds the archive whole and does not repeat any of this, so a script or user has no sign that the information is lost. A successful repair whose report cannot be written should end as a failure. If the repair itself fails, its own exit code still stands. The wording of the report stays as it is.

After `RepairArchive` returns, `RunRepair` streams its whole report into `std::cout`: a "set aside: " line per copy, then either the "The archive is whole" sentence or the number of games kept followed by the lines of `DroppedGamesText`. It then returns `kExitOk`. The stream's state is never examined and the stream is not flushed there, so a write that the system refuses only sets a flag that this function ignores. The cause is simply that the exit code depends on `repaired` and not on whether the report was delivered.

For most commands a lost report is a nuisance, because the user can run the command again. Here it cannot be had again. Once the repair has succeeded, the next run finds an undamaged archive, `report.setAside` is empty, and the only output is that there is nothing to repair. The lines from `DroppedGamesText`, which tell the user which logs give the dropped games back, come out of that one successful run. Returning 0 after losing them tells a script that everything is in order when the user still has work to do.

The commands of this program already share `PrintReport`, which writes a report to standard output and treats a failed write as a failure. I use it rather than flushing `std::cout` and testing it in `RunRepair`. A local test would need its own error message and its own choice of status code, and the two could drift apart from what the other commands do. The price is that the report has to exist as one string before it is written, which is no burden for a few lines of text.

I therefore build the text in two small helpers. `SetAsideText` gives the lines for the copies, and `OutcomeText` gives what follows them, including the branch for an archive that is whole. The split matters because the failure path needs only the first part: when the repair fails after copying files, the user should still learn the names of the copies, but there is no outcome to announce. On success the two strings are joined and the result of `PrintReport` becomes the command's exit code.

The failure path needs a decision about which error wins. If the repair failed and the copy names cannot be written either, I keep `Fail(repaired)` as the result, since a caller acts on the state of the archive first. The return value of `PrintReport` is deliberately discarded there, and a comment says why. In that double failure `PrintReport` probably adds a line of its own on standard error. I also skip the call when `setAside` is empty, so a repair that fails before copying anything still attempts no output of its own before the error.

Take a damaged archive of which 9 games are kept, with one copy set aside, and standard output on a full device. The present lines push the text into `std::cout`, the write fails, and the command returns `kExitOk`. With the new lines the same text goes to `PrintReport`, and its failure code is returned. The archive is mended in both cases; only the exit code and the error message tell the user that the report went missing.

With a working standard output, the text must stay the same byte for byte. For the same archive and the player name Player, the line after the copy's line reads `9 games kept; totals.dat rebuilt for "Player".` both before and after. For an undamaged archive of 12 games, `SetAsideText` gives an empty string and the whole report is `The archive is whole: nothing to repair, 12 games in the archive.`, again as today. `std::cout` has no remaining use in this file, so its header goes too.

A test should pin down three things: the exact output for a damaged and for a whole archive, a nonzero exit code when a successful repair cannot write its report, and the repair's own exit code when `RepairArchive` fails, even if standard output is broken as well. Which exit code `PrintReport` gives for a failed write still has to be checked before a test names a number. The comment at the top of the file also gains the reason for this rule, because a nonzero exit after a mended archive would otherwise look odd.

@@ -1,8 +1,10 @@
 // fragtally-cli repair [--player NAME]: mends a damaged archive. Keeps every
 // whole game before the first damage, makes the count agree with them and
 // rebuilds games.idx and totals.dat, after copying the damaged files aside.
+// Its report names the logs to parse again for the dropped games, and a second
+// run, finding the archive whole, does not repeat it: so a report that cannot
+// be written is a failure, though the archive is mended.
 
-#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,6 +18,25 @@
 
 namespace fragtally::cli {
 namespace {
+
+// The copies made of the damaged files, one line each; empty when none was made.
+std::string SetAsideText(const RepairReport& report) {
+  std::string text;
+  for (const std::string& copy : report.setAside) text += "set aside: " + copy + '\n';
+  return text;
+}
+
+// What a successful repair came to: the lines after those of the copies.
+std::string OutcomeText(const RepairReport& report, const std::string& player) {
+  if (report.setAside.empty()) {
+    return "The archive is whole: nothing to repair, " + Plural(report.gamesKept, "game") +
+           " in the archive.\n";
+  }
+  std::string text = Plural(report.gamesKept, "game");
+  text += " kept; totals.dat rebuilt for \"" + player + "\".\n";
+  for (const std::string& line : DroppedGamesText(report)) text += line + '\n';
+  return text;
+}
 
 int RunRepair(Context& context, const std::optional<std::string>& playerOption) {
   const Result<std::string> player = ConfiguredPlayer(context, playerOption);
@@ -36,19 +57,13 @@
   }
   RepairReport report;
   const Status repaired = RepairArchive(*store, *lock, &report, *player);
-  for (const std::string& copy : report.setAside) {
-    std::cout << "set aside: " << copy << '\n';
+  if (!repaired.ok()) {
+    // The repair's failure gives the exit code, even when the copies' names
+    // cannot be written either.
+    if (!report.setAside.empty()) static_cast<void>(PrintReport(SetAsideText(report)));
+    return Fail(repaired);
   }
-  if (!repaired.ok()) return Fail(repaired);
-  if (report.setAside.empty()) {
-    std::cout << "The archive is whole: nothing to repair, " << Plural(report.gamesKept, "game")
-              << " in the archive.\n";
-  } else {
-    std::cout << Plural(report.gamesKept, "game") << " kept; totals.dat rebuilt for \"" << *player
-              << "\".\n";
-    for (const std::string& line : DroppedGamesText(report)) std::cout << line << '\n';
-  }
-  return kExitOk;
+  return PrintReport(SetAsideText(report) + OutcomeText(report, *player));
 }
 
 }  // namespace
